When the user presses a tile that has a long-press action and then drags the pointer off it, the long press still runs once the hold time is up. Moving off the tile should call it off, and moving back with the button held should start a full new hold.

In mousePressEvent, a press on a tile with m_onLongPress creates m_pointerTimer with the platform's mousePressAndHoldInterval(). From then on the timer depends only on elapsed time and the button's release. event() has a special branch for key presses and releases but none for pointer movement, so the position of the pointer after the press does not affect the hold. A user who presses the wrong tile and drags away to back out therefore still gets its long-press action.

Qt delivers mouse moves to the pressed widget while the button is down, even outside its rectangle, so the information already arrives at event(). I handle MouseMove there because event() is already overridden, whereas a mouseMoveEvent override would need a new declaration in the class. The event then continues through the rest of event(), so a subclass that handles moves itself should still receive them. When the pointer is outside rect(), I stop the timer but keep the object. A stopped timer that still exists marks a hold that can resume, so no new member is needed. Resetting the pointer instead would cancel the hold for good, and a user who slid over the edge and came back would wait for nothing.

Take an interval of 800 ms and a tile 200 pixels wide. The press lands at x = 50, the pointer moves to x = 260 after 300 ms and stays there. At present the long press runs at 800 ms; with the change it does not run. If the pointer returns to x = 100 at 500 ms and stays, the long press runs at 1300 ms, because the hold starts again in full. Small movements inside the tile must not prolong the hold, so I call start() only when isActive() is false.

One case needs care. The timer callback sets m_pointerLongPressed before it runs m_onLongPress, and it resets the timer only afterwards. If the action opens a nested event loop, a move could arrive while the expired timer still exists and would start it again. Checking m_pointerLongPressed prevents that. A test with a fake clock should pin down three things: leaving cancels the long press, returning requires the full interval, and movement inside the tile leaves the original deadline alone. The comment above the timer also has to say that the hold counts only on the tile.

@@ -165,6 +165,17 @@
 }
 
 bool FocusTile::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove && m_pointerTimer && !m_pointerLongPressed) {
+        // The hold counts only while the pointer is on the tile: leaving it
+        // calls the long press off, coming back starts the hold anew.
+        const bool onTile = rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (!onTile) {
+            m_pointerTimer->stop();
+        } else if (!m_pointerTimer->isActive()) {
+            const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+            m_pointerTimer->start(Millis(hold));
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const bool handled = isAttached() && handleKey(kitKeyEventOf(*keyEvent));
@@ -330,7 +341,9 @@
     m_mousePressed = true;
     m_pointerLongPressed = false;
     if (m_onLongPress) {
-        // A pointer held as long as the platform's press-and-hold runs the long press.
+        // A pointer held on the tile as long as the platform's press-and-hold
+        // runs the long press; event() stops the timer when the pointer leaves
+        // the tile and starts it again when it returns.
         const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
         m_pointerTimer = appClock().after(Millis(hold), [this] {
             m_pointerLongPressed = true;
